ModuleLane::fromDictionary does too much in one body. It checks the saved module entries, builds the modules under the lane's limit, and reads the lane's type, routings and expansion flag. The rule that a malformed entry refuses the lane before any address is taken is therefore hard to see and easy to break. Please restructure the reading so that checking the entries and making the modules are clearly separate steps, and the function itself reads as a short outline of the lane. Results, address numbering, the module limit and the warning text must stay as they are.

At present fromDictionary reads the type, turns the "modules" array into a vector of QVariantMap, creates the ModuleLane, and then loops over that vector to make the modules. Only after the loop do the validated routings follow. The two loops have different failure rules. In the first, one entry that is not a dictionary returns std::nullopt for the whole lane. In the second, an entry that ModuleInfo::fromStateDictionary cannot read is passed over with continue, and reaching ModuleLanes::maxModuleCount ends the loop with a warning.

Nothing there computes a wrong result. The weakness is that the separation between the two rules rests on the order of statements in one long body and on a single comment. Someone who sees two loops over the same entries could reasonably merge them. A malformed third entry would then refuse the lane after two addresses had been taken and two modules built. The allocator never hands an address out twice, so those two would be gone for good.

I give each rule its own function in the anonymous namespace. moduleDictionariesAt takes the dictionary and a key, just as routingAt does, and returns either every entry as a dictionary or none at all. It has no allocator parameter, so it cannot take an address even by mistake. modulesFromDictionaries receives entries that are already checked, together with the allocator, and returns a plain vector. Its return type says that this step can skip or stop, but cannot refuse the lane. In fromDictionary, the check comes first and the assignment to lane.modules comes after it.

A single pass is the obvious alternative: check each entry and parse its ModuleInfo at once, then build the modules at the end. That would also keep addresses safe and would save the intermediate vector. However, it would parse module states for a lane that a later entry refuses. ModuleInfo::fromStateDictionary logs when it drops an oversized "extra", so a refused lane could then produce log lines that it does not produce today. I prefer to keep the two passes and make them explicit. The copies are QVariantMaps, which Qt shares implicitly, so the intermediate vector is probably cheap.

Take an array of 70 readable entries. Under the present lines the loop reaches i = 64 with lane.modules holding 64, logs that 70 - 64 = 6 entries are dropped, and breaks. Under the new lines the local vector named modules holds 64 at the same i, the same subtraction gives 6, and the lane receives those 64 modules with 64 consecutive addresses. If three dictionaries without a readable state come before the 70, the limit is met at i = 67 of 73 entries. The count is again 6, because the skipped entries use up neither room nor addresses.

Now take an array whose first entry is a good module dictionary and whose second is the text "x". Today the first loop stores the first map, finds no dictionary in the second entry, and returns std::nullopt before the second loop starts. With the change, moduleDictionariesAt returns none at that second entry and fromDictionary returns std::nullopt straight away. In both cases the allocator's next address is what it was before the call. An empty array is different from a missing one: it passes the check as an empty vector and gives a lane without modules, both now and afterwards.

The order of the remaining work matters less, but I keep it too. The type is still tested before the module array is looked at, so a lane with an unknown type returns before any entry is converted. The modules are still made before the routings are validated, and nothing after the module step refuses the lane. The loop over the checked entries keeps its limit test ahead of the parse, so no state beyond the limit is read once the lane is full. That matters because the limit bounds how much a document can make the main thread build.

The comments move with the code they explain. The worked example about 70 entries belongs beside the limit test and now speaks of the local vector instead of the lane. The remark that entries are checked before any address is taken stays in fromDictionary, where the order of the two calls is what guarantees it. The summary at the top of the file also states this order, since it is the property that a later change is most likely to damage. The helpers are private to this file, and the function's signature does not change, so callers have nothing to adapt.

Tests should pin the boundary between the two rules. A lane with a good entry followed by a non-dictionary entry should give none and leave nextAddress() unchanged. A lane with an unreadable dictionary between two good ones should give two modules with consecutive addresses. An array of 70 good entries should give 64 modules and move the allocator on by 64. These cases should hold before the restructuring as well as after it, which makes them a fair check that it changes no result.

@@ -1,8 +1,9 @@
 /*
  * Converts a lane to and from its preset dictionary. dictionary writes the lane type name, each
  * module's state, both routings and the expansion flag. fromDictionary reads them back and refuses
- * the whole lane when the type, the module array or any module entry is not readable. Modules
- * whose state does not parse are skipped one by one.
+ * the whole lane when the type, the module array or any module entry is not readable, and settles
+ * that before it makes any module. Making the modules is a step of its own, which cannot refuse
+ * the lane: modules whose state does not parse are skipped one by one.
  */
 #include "VemoLibrary/grid/ModuleLane.h"
 
@@ -21,11 +22,49 @@
 const QString outputKey = QStringLiteral("output");
 const QString isExpandedKey = QStringLiteral("isExpanded");
 
+/// Every module entry as a dictionary; none when the value is no array or any entry is not a
+/// dictionary.
+std::optional<std::vector<QVariantMap>> moduleDictionariesAt(const QVariantMap& dictionary,
+                                                             const QString& key) {
+    const auto savedModules = arrayValue(dictionary.value(key));
+    if (!savedModules) return std::nullopt;
+    std::vector<QVariantMap> moduleDictionaries;
+    for (const QVariant& saved : *savedModules) {
+        auto moduleDictionary = dictionaryValue(saved);
+        if (!moduleDictionary) return std::nullopt;
+        moduleDictionaries.push_back(std::move(*moduleDictionary));
+    }
+    return moduleDictionaries;
+}
+
 /// A present routing dictionary, read; anything else is Off 0.
 LaneRouting routingAt(const QVariantMap& dictionary, const QString& key) {
     // A missing or non-dictionary value gives the default routing rather than failing the lane.
     const auto routing = dictionaryValue(dictionary.value(key));
     return routing ? laneRoutingFromDictionary(*routing) : LaneRouting{};
+}
+
+/// New modules for the entries whose state parses, in order and up to the lane's limit, each with
+/// the allocator's next address.
+std::vector<std::shared_ptr<VemoModule>>
+modulesFromDictionaries(const std::vector<QVariantMap>& moduleDictionaries,
+                        ModuleAddressAllocator& addressAllocator) {
+    std::vector<std::shared_ptr<VemoModule>> modules;
+    for (std::size_t i = 0; i < moduleDictionaries.size(); ++i) {
+        // Example: 70 readable entries. At i = 64 there are 64 modules, so it logs 6 dropped.
+        // Skipped unreadable entries let later ones fill the 64.
+        if (modules.size() == ModuleLanes::maxModuleCount) {
+            qCWarning(Logger::modules)
+                << "A lane holds at most" << ModuleLanes::maxModuleCount << "modules: dropped the"
+                << moduleDictionaries.size() - i << "module entries after them";
+            break;
+        }
+        auto info = ModuleInfo::fromStateDictionary(moduleDictionaries[i]);
+        if (!info) continue;
+        modules.push_back(
+            std::make_shared<VemoModule>(std::move(info), addressAllocator.takeAddress()));
+    }
+    return modules;
 }
 } // namespace
 
@@ -48,32 +87,13 @@
     const auto typeName = stringValue(dictionary.value(typeKey));
     const auto type = typeName ? laneTypeNamed(*typeName) : std::nullopt;
     if (!type) return std::nullopt;
-    const auto savedModules = arrayValue(dictionary.value(modulesKey));
-    if (!savedModules) return std::nullopt;
     // All entries are checked first, so a bad entry refuses the lane before any address is taken.
-    std::vector<QVariantMap> moduleDictionaries;
-    for (const QVariant& saved : *savedModules) {
-        auto moduleDictionary = dictionaryValue(saved);
-        if (!moduleDictionary) return std::nullopt;
-        moduleDictionaries.push_back(std::move(*moduleDictionary));
-    }
+    const auto moduleDictionaries = moduleDictionariesAt(dictionary, modulesKey);
+    if (!moduleDictionaries) return std::nullopt;
 
     ModuleLane lane;
     lane.type = *type;
-    for (std::size_t i = 0; i < moduleDictionaries.size(); ++i) {
-        // Example: 70 readable entries. At i = 64 the lane holds 64, so it logs 6 dropped. Skipped
-        // unreadable entries let later ones fill the 64.
-        if (lane.modules.size() == ModuleLanes::maxModuleCount) {
-            qCWarning(Logger::modules)
-                << "A lane holds at most" << ModuleLanes::maxModuleCount << "modules: dropped the"
-                << moduleDictionaries.size() - i << "module entries after them";
-            break;
-        }
-        auto info = ModuleInfo::fromStateDictionary(moduleDictionaries[i]);
-        if (!info) continue;
-        lane.modules.push_back(
-            std::make_shared<VemoModule>(std::move(info), addressAllocator.takeAddress()));
-    }
+    lane.modules = modulesFromDictionaries(*moduleDictionaries, addressAllocator);
     // Routings are validated against the lane type and the unit's routing counts, so a preset from
     // another unit kind cannot name a routing this unit lacks.
     lane.input = routingInfo.validatedInput(routingAt(dictionary, inputKey), lane.type);
